The video export benchmark takes whatever is on its command line. A page or round count that is not a number ends it with an uncaught exception, zero or too many pages go straight into the work, and a misspelt option becomes a work folder. A named SoundFont that is missing is used anyway, and surplus arguments are ignored. Such command lines should be refused with a clear message, the usage and exit status 2 before any media is made. Counts must be plain whole numbers. Very short runs, below six pages, should work too.

I start with how main reads its arguments today. After QApplication has taken its own options out of argv, the rest goes into a vector, a leading --settings is erased, and the remaining places are read by position: work folder, pages, rounds, SoundFont. The two counts go through std::stoi, and that is the only check any of them gets, with a comment admitting that it throws on text that is not a number.

That leaves several kinds of bad input. With "abc" as the page count, std::stoi throws and nothing around the call catches it, so the program terminates without saying which argument was wrong. With "12x", std::stoi stops at the letter and returns 12, so the benchmark runs on a count that the user did not quite type. Zero and negative numbers are accepted as they stand for both counts.

The upper end matters as well. core::PageTable has kRowCount rows, which is 102, and row 0 holds no page, so kLastRow, 101, is the highest page that an album can have. A page count of 200 passes std::stoi and goes on to makeAlbum, which probably indexes the table by page number and so runs past its end. I take the limit from core::kLastRow instead of writing 101 in the code, and I do not use kMaxEditorPage, because that would refuse 101 pages, which the table can hold.

For rounds, the lower bound is the one that counts. The report is built from the fastest round of the export and of the baseline, and picking the fastest out of no rounds is probably undefined. At least one round is therefore required. I see no natural upper bound, so the limit is the largest int, and a larger number fails in the parse.

I choose std::from_chars over a try block around std::stoi. It reports errors without throwing and gives the position where it stopped, so one condition covers text that is not a number, trailing characters, overflow and both bounds. It also refuses a leading blank or plus sign, which std::stoi accepts. So "+5" stops working as a count, and I think that is acceptable for a benchmark whose usage asks for plain numbers.

The SoundFont is the quieter failure. The block that prints it uses the error-code overloads of canonical and file_size, so a missing path does not throw. Instead canonical returns an empty path and file_size returns the largest uintmax_t, and the line reads "SoundFont:  (18446744073709.6 MB)". The comment in main says that the font weighs on the peak memory, so figures taken without the font the user named would probably mislead. A named font therefore has to be a regular file, and is_regular_file follows links, so a linked font still passes.

The first argument needs a check of its own. A slip such as "--setting" does not equal "--settings", so today it is taken as the work folder, and the full benchmark starts in a folder of that name. I refuse a work folder that begins with a dash and call it an unknown option. Somebody who really has such a folder can write it with "./" in front. Arguments beyond the last known place are refused too: more than one after --settings, and more than four otherwise.

All of this belongs in one function that returns a small struct, with the old defaults of 100 pages and 2 rounds as member initialisers. readOptions throws std::invalid_argument with the message, and main catches it in one place, prints the message and the usage to stderr and returns 2. Checking each argument where it is used would spread the same error output over main. The reading stays after QApplication, so Qt's own options are still removed first. It comes before the temporary folder and before the search for ffmpeg, so a bad command line is reported as such even on a machine without ffmpeg.

Once small page counts are officially accepted, they have to work, and one case does not. The media is made for the requested number of pages, but the comparison album always has smallPages pages, which is 10, and its tunes stand on pages 1 and 6. With a page count of 3, makeMedia is called with 3 and probably never writes the tune of page 6, so making the small album fails on a missing file. Passing the larger of pages and smallPages fixes that. For 10 pages or more the argument is the same as today.

Raising the minimum page count to 10 would also avoid that failure, but it would refuse 6 to 9 pages, which probably run today, and quick short runs are useful when working on the benchmark itself. For such a run the peak memory ratio compares a short album with a longer one and says little, but the report names both page counts, so nobody is misled.

Two inputs show the difference. With the arguments "work 200", pages is 200 today and the work begins; afterwards the program prints that the page count must be a whole number from 1 to 101, not "200", followed by the usage, and returns 2. With "work 3 1", pages is 3 and rounds is 1 both before and after, but makeMedia now receives 10 instead of 3. With no arguments at all, the temporary folder, 100 pages, 2 rounds and the font search are what they are now.

A check of this should pin down the boundaries: 1 and 101 pages accepted, 0 and 102 refused, "12x" and an empty count refused, 0 rounds refused, and a missing font refused with status 2 while the work folder stays untouched. The comment at the printing of the font also needs a new reason, because a path that cannot be resolved no longer gets that far unless the file disappears in the meantime. The usage at the top of the file should state the ranges and the exit status.

@@ -7,6 +7,9 @@
 //
 //   video_export_bench [work folder] [pages] [rounds] [soundfont]
 //   video_export_bench --settings [work folder]
+//
+// pages is 1 to 101 (100 when not given), rounds at least 1 (2 when not given).
+// Any other command line is refused with status 2 before any media is made.
 #include "bench/viewer/BenchSupport.h"
 #include "core/AlbumFile.h"
 #include "exportfloor/PageRenderer.h"
@@ -21,9 +24,12 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sndfile.h>
 #include <stdexcept>
@@ -215,6 +221,58 @@
     return 0;
 }
 
+constexpr const char* kUsage =
+    "usage: video_export_bench [work folder] [pages] [rounds] [soundfont]\n"
+    "       video_export_bench --settings [work folder]\n";
+
+struct Options {
+    bool settings = false;
+    std::optional<fs::path> work; // a temporary folder when empty
+    int pages = 100;
+    int rounds = 2;
+    std::optional<fs::path> soundFont; // the first one installed when empty
+};
+
+// The whole text as a number from 1 to most; what names the argument in the error.
+int countArg(const std::string& text, const std::string& what, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most)
+        throw std::invalid_argument(what + " must be a whole number from 1 to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
+// Reads the arguments after the program's name; throws std::invalid_argument
+// when the benchmark cannot run with them.
+Options readOptions(std::vector<std::string> args) {
+    Options options;
+    // --settings is taken only as the first argument; the rest shift down one place.
+    options.settings = !args.empty() && args[0] == "--settings";
+    if (options.settings) args.erase(args.begin());
+    const std::size_t most = options.settings ? 1 : 4;
+    if (args.size() > most)
+        throw std::invalid_argument("unexpected argument \"" + args[most] + "\"");
+    if (args.size() > 0) {
+        // A mistyped option must not become a work folder; "./-name" still names one.
+        if (args[0].starts_with("-"))
+            throw std::invalid_argument("unknown option \"" + args[0] + "\"");
+        options.work = args[0];
+    }
+    // The page table's last row is the longest album; the fastest round needs one to pick from.
+    if (args.size() > 1) options.pages = countArg(args[1], "the page count", core::kLastRow);
+    if (args.size() > 2)
+        options.rounds = countArg(args[2], "the round count", std::numeric_limits<int>::max());
+    if (args.size() > 3) {
+        std::error_code ec;
+        if (!fs::is_regular_file(args[3], ec))
+            throw std::invalid_argument("no SoundFont file \"" + args[3] + "\"");
+        options.soundFont = args[3];
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -222,41 +280,45 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     widgets::registerFontSubstitutions();
-    std::vector<std::string> args(argv + 1, argv + argc);
-    // --settings is taken only as the first argument; the rest shift down one place.
-    const bool settings = !args.empty() && args[0] == "--settings";
-    if (settings) args.erase(args.begin());
+    Options options;
+    try {
+        options = readOptions(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "video_export_bench: %s\n%s", e.what(), kUsage);
+        return 2;
+    }
     // Used only when no work folder is given; it and its contents are removed when main returns.
     QTemporaryDir temp;
-    const fs::path work = args.size() > 0 ? fs::path(args[0]) : fs::path(temp.path().toStdString());
-    // std::stoi throws on a page or round count that is not a number.
-    const int pages = args.size() > 1 ? std::stoi(args[1]) : 100;
-    const int rounds = args.size() > 2 ? std::stoi(args[2]) : 2;
+    const fs::path work = options.work.value_or(fs::path(temp.path().toStdString()));
+    const int pages = options.pages;
+    const int rounds = options.rounds;
     // The SoundFont weighs on the peak memory: FluidSynth holds the whole font.
     const std::optional<fs::path> soundFont =
-        args.size() > 3 ? std::optional<fs::path>(args[3])
-                        : media::findSoundFont(media::soundFontCandidates());
+        options.soundFont ? options.soundFont
+                          : media::findSoundFont(media::soundFontCandidates());
     const std::string ffmpeg = which("ffmpeg");
     if (ffmpeg.empty()) {
         std::printf("not measured: no ffmpeg program\n");
         // A machine without ffmpeg ends with status 0 and nothing measured, not as a failure.
         return 0;
     }
-    if (settings) return settingsRun(work, ffmpeg);
+    if (options.settings) return settingsRun(work, ffmpeg);
 
     const std::string exporter = ALBUM_KIT_DIR "/album-video";
     const int smallPages = 10;
     std::printf("Making %d pages of media (24 MP photos, tunes, %g s sounds)...\n", pages,
                 kSoundSeconds);
     std::fflush(stdout);
-    makeMedia(work / "media", pages);
+    // The small album has tunes on pages 1 and 6, so a shorter run still needs the media of all
+    // its pages.
+    makeMedia(work / "media", std::max(pages, smallPages));
     const fs::path big = makeAlbum(work / "big", work / "media", pages);
     const fs::path small = makeAlbum(work / "small", work / "media", smallPages);
     const fs::path input = writeBaselineInput(big, work / "input", soundFont);
     std::vector<std::string> fontArgs;
     if (soundFont) {
-        // With the error code neither canonical nor file_size throws, so a font path that cannot
-        // be resolved still prints.
+        // With the error code neither canonical nor file_size throws, so a font removed since it
+        // was looked for still prints.
         std::error_code ec;
         std::printf("SoundFont: %s (%.1f MB)\n", fs::canonical(*soundFont, ec).c_str(),
                     double(fs::file_size(*soundFont, ec)) / 1e6);
